When the comment of a recording is too long for a zip archive, it is cut at a fixed byte count. The last line can end in the middle of a word or character, and nothing tells the reader that text is missing. An overlong comment should keep its leading whole lines, drop a line that does not fit entirely, and end with a line saying how many were left out. Comments that fit stay as they are.

The length field of a zip archive comment has 16 bits, so `zipped` limits the comment to 0xFFFF, that is 65535 bytes. Today it does so with `std::min(comment.size(), kLongestComment)` and hands that many bytes to `zip_set_archive_comment`. The cut ignores line ends, and someone who opens the archive cannot tell a complete comment from a truncated one. The cut can also fall inside a multi-byte UTF-8 character. libzip expects the comment as ASCII or UTF-8, so it probably rejects such a fragment. `good` would then be false because of nothing more than a long comment.

I want the limit to work on lines, because `LogWriter::comment` takes one line at a time and a line is therefore the natural unit to keep or drop. Cutting back to a character boundary would solve the encoding problem but would still leave half a line and no sign of the loss. Throwing an `OutputError` would be worse, since the sensor data matters more than its comment. The `remarks` function could tell the user instead, but it is `final` in `RecordingWriter`, and a remark would not travel with the archive anyway. So the closing line goes into the comment itself.

The closing line needs space too, and its length depends on the number it contains. I avoid that circularity by reserving space for the count of all lines, which has at least as many digits as the count of the lines left out. `rfind` then looks for the last newline within the remaining room, and everything up to and including it is kept. The result cannot exceed 65535 bytes, so the cast to `zip_uint16_t` stays safe.

Take 1000 lines of 99 ASCII characters plus a newline, 100000 bytes in all. The present code keeps 655 whole lines and the first 35 characters of the next one. The new code reserves 29 bytes for the closing line, which leaves room for 65506 bytes. It keeps the same 655 whole lines, 65500 bytes, and appends `comment lines left out: 345`, for a total of 65528 bytes including the newline. A comment of exactly 65535 bytes is returned unchanged, as is an empty one.

If the very first line is longer than the room, no newline is found and only the closing line remains. I accept that, because a single comment line of that size is hardly useful, and keeping part of it would bring back the broken line. The count relies on each line ending in a newline, which the writer probably ensures when it collects the comment, but this still has to be checked. A test should pin down the comment at 65535 bytes and just above, the count in the closing line, an oversized first line, and a long comment with multi-byte characters around the limit.

@@ -60,6 +60,27 @@
     {ZUVDR_SENSOR_GYROSCOPE_UNCALIBRATED, "Gyroscope", "z,y,x", vector_less_bias},
     {ZUVDR_SENSOR_MAGNETOMETER_UNCALIBRATED, "MagnetometerUncalibrated", "z,y,x", vector},
     {ZUVDR_SENSOR_PRESSURE, "Barometer", "relativeAltitude,pressure", pressure}};
+
+// The comment as an archive can hold it, where its length is 16 bits. Of a longer one the leading
+// whole lines are kept, and a line with the number of those left out follows them. Expects every
+// line to end in a newline.
+std::string fitting_comment(const std::string& comment) {
+  constexpr std::size_t kLongestComment = 0xFFFF;
+  if (comment.size() <= kLongestComment) return comment;
+
+  const auto closing_line = [](std::ptrdiff_t left_out) {
+    return fmt::format("comment lines left out: {}\n", left_out);
+  };
+  // The count of all lines has at least as many digits as that of the lines left out, so the
+  // closing line fits into what is reserved here.
+  const std::size_t room =
+      kLongestComment - closing_line(std::ranges::count(comment, '\n')).size();
+  const std::size_t newline = comment.rfind('\n', room - 1);
+  // Without a newline in the room not even the first line fits.
+  const std::size_t kept = newline == std::string::npos ? 0 : newline + 1;
+  const std::string_view rest = std::string_view(comment).substr(kept);
+  return comment.substr(0, kept) + closing_line(std::ranges::count(rest, '\n'));
+}
 
 // The bytes of an archive of these files, the same for equal ones. Throws OutputError.
 std::string zipped(const std::string& name, const std::vector<CsvFile>& files,
@@ -79,11 +100,9 @@
   ZipArchive archive(zip_open_from_source(bytes, ZIP_TRUNCATE, &error), zip_discard);
   if (!archive) fail(&error);
   zip_source_keep(bytes);  // the archive owns it too
-  constexpr std::size_t kLongestComment = 0xFFFF;
-  // The archive comment's length is 16 bits, so a longer comment is cut.
-  const std::size_t length = std::min(comment.size(), kLongestComment);
-  bool good = zip_set_archive_comment(archive.get(), comment.data(),
-                                      static_cast<zip_uint16_t>(length)) == 0;
+  const std::string fitting = fitting_comment(comment);
+  bool good = zip_set_archive_comment(archive.get(), fitting.data(),
+                                      static_cast<zip_uint16_t>(fitting.size())) == 0;
   for (const CsvFile& file : files) {
     zip_source_t* const text =
         zip_source_buffer(archive.get(), file.text.data(), file.text.size(), 0);
